The profile-cut invariant cases that damage the kept tail read the whole profile log again for each line they look up, then once more to change it. They also search the log from its start for text whose place was already found. The tail is over 200000 bytes long, so this is wasted work. Each of these cases should read the log once and damage the same lines as today.

LineAt loads the complete profile log with Slurp, finds the line around an offset, and returns a copy of its text. The position it computed in `from` is lost on return. Rewrite then loads the same file again, and the callback has to recover the position with `bytes.find`, which scans from the first byte. The case that removes a line therefore reads the log twice, and the case that swaps two lines reads it three times. Both also scan about 200000 bytes to reach a place that was known a moment earlier.

The cause is that LineAt works on the file, while its callers need a place in the bytes that Rewrite already holds. I make LineAt a static function over those bytes and let it return the bounds of the line instead of its text. Both cases then do all their work inside the Rewrite callback, on one read. Caching the log's contents in DoneCut would also save reads, but the copy would go stale as soon as a case changes the file. Passing the bytes in has no such state to keep right.

Take a line of 40 bytes that starts at offset 199990. At present LineAt(200000) returns its 40 bytes of text, and `bytes.find(line)` walks from offset 0 to find 199990 again. With bounds, the result is `from` 199990 and `to` 200030, and the erase removes those 40 bytes directly. For the swap, the second lookup now uses `first.to`, which is 200030. The byte before it is the line feed that ends the first line, so `rfind` gives 200030 as the start of the second line, and the two lines are adjacent by construction.

That also removes a fragile assumption. The present code looks for the second line at 200000 + first.size() + 1, which is 200041 in this example. If the next line were only 8 bytes long, that offset would fall into the line after it, `bytes.find(first + second)` would probably find nothing, and `replace` would throw. The log's real lines are evidently long enough for this not to happen, so the same two lines are swapped as now. For the swap itself I use `std::rotate` over the two adjacent ranges, which exchanges them in place without building joined strings. I pass it pointers from `data()`, so the unsigned offsets need no conversion to a signed iterator difference.

An offset that falls exactly on a line feed still yields an empty line, because the `rfind` and `find` calls stay as they are; the fixed offset 200000 evidently does not hit one. The expected findings also stay: removing a line must still report "gone while lines before it stand", and swapping two must still report the order. Those two cases already pin down that the damage lands on whole lines, so I see no need for a further case.

@@ -602,12 +602,15 @@
         std::ofstream(world.ProfileGroup(), std::ios::binary | std::ios::app) << group;
     }
     ~DoneCut() { fs::remove_all(world.root); }
-    // The whole line of the kept tail that holds offset at of the tail.
-    std::string LineAt(std::size_t at) const
-    {
-        const std::string bytes = testing_support::Slurp(world.Profile());
-        const std::size_t from = bytes.rfind('\n', at) + 1;
-        return bytes.substr(from, bytes.find('\n', at) + 1 - from);
+    // The place [from, to) of a whole line, its line end included.
+    struct Line {
+        std::size_t from = 0, to = 0;
+    };
+    // The line of bytes that holds offset at: its place, not its text, so
+    // that a case changes the long tail where it stands, in one reading.
+    static Line LineAt(const std::string& bytes, std::size_t at)
+    {
+        return {bytes.rfind('\n', at) + 1, bytes.find('\n', at) + 1};
     }
     void Rewrite(const std::function<void(std::string&)>& change) const
     {
@@ -635,15 +638,19 @@
          ""},
         {"a line of the tail gone",
          [](DoneCut& c) {
-             const std::string line = c.LineAt(200000);
-             c.Rewrite([&](std::string& bytes) { bytes.erase(bytes.find(line), line.size()); });
+             c.Rewrite([](std::string& bytes) {
+                 const DoneCut::Line line = DoneCut::LineAt(bytes, 200000);
+                 bytes.erase(line.from, line.to - line.from);
+             });
          },
          "gone while lines before it stand"},
         {"two lines of the tail swapped",
          [](DoneCut& c) {
-             const std::string first = c.LineAt(200000);
-             const std::string second = c.LineAt(200000 + first.size() + 1);
-             c.Rewrite([&](std::string& bytes) { bytes.replace(bytes.find(first + second), first.size() + second.size(), second + first); });
+             c.Rewrite([](std::string& bytes) {
+                 const DoneCut::Line first = DoneCut::LineAt(bytes, 200000);
+                 const DoneCut::Line second = DoneCut::LineAt(bytes, first.to);
+                 std::rotate(bytes.data() + first.from, bytes.data() + second.from, bytes.data() + second.to);
+             });
          },
          "out of order"},
     };
